When a picture's proportions differ from the clip's, the clip writer stretches it to fill the clip, so text and logos come out squashed or widened and nothing reports it. Such a picture should keep its proportions: scaled to fit inside the clip, centred, with black filling the rest. Pictures that already have the clip's size or proportions should be encoded exactly as they are today.

In addFrame, a picture that already has the clip's size is only converted to RGB32. Any other picture goes through picture.scaled with Qt::IgnoreAspectRatio, and the comment there says openly that it is stretched. That is harmless when the proportions match, but otherwise the content is distorted and addFrame still carries on as if all were well. I know that one caller writes clips of 340 by 28. A square picture of 100 by 100 given to such a clip is currently widened 3.4 times and flattened to 0.28 of its height, which leaves any text in it unreadable.

I want the whole picture to stay visible, so I fit it inside the clip and pad the remainder. Qt::KeepAspectRatioByExpanding would avoid the bars, but it would cut content away, and in a strip that wide most of the square would be lost. Refusing pictures of another shape would break the promise in ClipWriter.h that pictures are converted to the clip's size if they differ. The work goes into a small helper, fitPicture, beside writeFile, so addFrame just asks for a picture that is ready to encode. For the padding I use QImage::copy with a rectangle that reaches beyond the scaled image: Qt sets the outside pixels to 0, which is black in RGB32. That needs neither a painter nor another include.

Two details of the arithmetic need care. A very long picture can round down to a side of zero: 2000 by 4 in a 340 by 28 clip gives a height of 340 * 4 / 2000, which is 0 in integers. I therefore raise each side to at least 1 before going on. I also round the sides up to even numbers and place the picture at even offsets, because a format with halved chroma, probably the MPEG-4 case here, would otherwise mix picture colour into the bars along an odd edge. The clip's sides are required to be even, so rounding up cannot push the picture past them.

With the new helper, the 100 by 100 picture becomes 28 by 28 with its left edge at column 156, and black on both sides. The 2000 by 4 picture becomes 340 by 2 at row 12, with 12 black rows above it and 14 below, so the centring can be off by one row. A 680 by 56 picture has the clip's proportions, so it still scales to exactly 340 by 28 at offset zero and its pixels match what the present code produces. The branch for equal sizes does the same conversion as before.

A test should encode a plain bright square into a wide clip, decode it, and check for black near both ends and the bright colour in the middle, with some tolerance because the encoding is lossy. It should also cover the very long picture, and a picture of matching proportions that must still fill the clip. It remains to be checked that no existing test feeds in pictures of other proportions and expects them stretched.

@@ -34,6 +34,25 @@
 {
     auto *file = static_cast<QFileDevice *>(opaque);
     return file->write(reinterpret_cast<const char *>(buffer), size) == size ? size : AVERROR(EIO);
+}
+
+// Returns the picture as RGB32 at the clip's size. A picture of another size is scaled to fit
+// inside the clip with its aspect ratio kept, and centred on black.
+QImage fitPicture(const QImage &picture, const QSize &size)
+{
+    if (picture.size() == size)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // A very long or narrow picture could round down to a side of zero.
+    const QSize fit = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Even sides at even offsets keep the picture's edges on whole chroma samples in YUV 4:2:0, so
+    // no colour bleeds into the bars. The clip's own sides are even, so rounding up still fits.
+    const QSize even((fit.width() + 1) & ~1, (fit.height() + 1) & ~1);
+    const int left = ((size.width() - even.width()) / 2) & ~1;
+    const int top = ((size.height() - even.height()) / 2) & ~1;
+    const QImage scaled = picture.scaled(even, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // QImage::copy sets the pixels outside the source to 0, which is black in RGB32.
+    return scaled.copy(QRect(QPoint(-left, -top), size));
 }
 
 
@@ -193,11 +212,8 @@
         return fail(QStringLiteral("empty picture"));
     Ffmpeg &ff = *ff_;
     const QSize size = format_.size;
-    // A picture of another size is stretched to the clip's size, ignoring its aspect ratio.
-    QImage rgb = picture.size() == size
-        ? picture.convertToFormat(QImage::Format_RGB32)
-        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB32);
+    // A picture of other proportions gets black bars rather than being stretched.
+    const QImage rgb = fitPicture(picture, size);
 
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a private copy before it is overwritten.
